The ClientDataSet tests define, append and post rows, but they do not cover a row that is already there being changed or deleted. A mistake in where a changed row lands under the filter and index, in the signal views receive, or in where the cursor rests after a deletion would go unnoticed. We want tests for posting an edit to a visible row, cancelling it, leaving it by moving the cursor, and deleting rows until none is visible. Refusals when the data set is closed, empty or past the end should be covered too.

The opening comment describes what these tests are for: defining fields, appending and posting rows, and reading them back through a filter and an index. Changing a row that already exists and deleting one are absent from that description. ClientDataSet offers both, through Edit() and deleteRecord(), and its header says in some detail what each should do. Those promises are what I want to pin down here.

The gap matters because a change to an existing row is harder than an append. An appended row only has to find its place. A changed row may keep its place, move to another one, or drop out of the filter, and views have to be told the right thing in each case. The header says that posting an edit gives rowChanged(), or dataReset() when the filter or index moves the row. A wrong choice would leave a grid with stale or misplaced rows, so each outcome needs its own case.

Every new test needs the same starting point, so I add one helper, openOnRowB. It creates the data set, loads the rows with addLocks, switches on the filter BlkBy <> '  .', sets the index to BlkBy, and puts the cursor at position 1. The visible order is then d, b, f, because d holds '30' while b and f both hold '54' and keep their arrival order. Row b is a good subject because it has a neighbour on each side, so it can move, stay or vanish, and each result shows in the string from logins.

Posting an edit becomes a data-driven test with four rows. The first changes serial_acu, which neither the filter nor the index reads. The second changes the index field without changing the place. The third moves the row, and the fourth hides it. I prefer this to one long sequence of edits on the same data set, because there a failure in an early step would disturb every later expectation. With separate rows, the test name says directly which kind of change went wrong.

Take BlkBy changed from '54' to '40' on row b. The index still wants b between d with '30' and f with '54', so the order stays dbf and one rowChanged at position 1 is expected, with no dataReset. This case guards against an implementation that resets the views whenever an index field is touched, which would give correct rows but needlessly make the views reread everything. At present no line asks this question of an edit, so such a change would pass unnoticed.

Now take BlkBy changed to '99' on the same row. It has to go after f, so the order becomes dfb, with one dataReset and no rowChanged. If the value becomes '  .' instead, the filter hides b and the order is df, again with one reset. In the '99' case the cursor must still be on b, now at position 2. In the hidden case I make no claim about the cursor, because the header only promises that it follows the row as far as that row is still visible.

I deliberately leave out an edit that gives b the same key as d. Equal keys should follow arrival order, which would put b in front of d, but I have not checked how the placement of an updated row breaks ties. The same caution applies to the stored text. When the test confirms that the value reached the row, it compares the trimmed strings, since setFieldValue may or may not normalise the blanks of a fixed-length field. Whether the blanks survive is not the question here.

An edit can also end without a direct call to post. The second test sets serial_acu on b from 5 to 4 and first looks at the state in between: recordValue gives 4, while value at position 1 still gives 5. After cancel, recordValue gives 5 again and the state is back to Browse. Checking both accessors matters, because a version that wrote straight into the stored row would still look right through recordValue alone.

The same test then repeats the edit and calls next. The header states that moving the cursor posts a pending edit first, so the cursor should be at position 2, the state should be Browse, and value at position 1 should be 4. This is easy to break, since the posting depends on a hook that runs before the cursor moves. I use an integer that neither the filter nor the index reads, so the order cannot change at the same moment and blur the result.

For deletion I start with an edit under way on b, because the header says deleteRecord drops it first. The expected result is one rowsRemoved carrying 1 and 1, no dataReset, the order df, and five rows left in data(). Row f moves up to position 1 and becomes current. Its source row goes from 5 to 4, because b arrived before it. That number is worth checking: a view mapping that is not renumbered would show another row's values or read past the end.

Deleting f next tests the other end of the cursor rule. There is no following row, so the cursor has to fall back to d. Deleting d leaves nothing visible, and recNo is -1. A further deleteRecord must then throw KvoError, even though three filtered rows are still stored. In that same situation Edit() starts an append rather than failing, so the test checks inserting() and cancels. Switching the filter off afterwards shows eac, which proves that the hidden rows were left alone.

The other refusals fit into tests that already set up the right situation. In appendErrors the data set is closed at the point where append must throw, so Edit and deleteRecord belong next to it, and deleteRecord on the newly created empty set follows. In walk the cursor is already past the last row after next, and Edit has to throw there. The eof check that comes after it then also shows that the refused call did not move the cursor back onto a row.

I leave the change log out of this. The header says that posted inserts, modifications and deletions are logged for applyUpdates, but that concerns a provider and a database, while these tests stay in memory. Checking changeCount here would also bring in the question of how an edit to a freshly inserted row is counted, and that deserves a test of its own. The signals, the order, the cursor and the stored rows are enough to describe what a user of the data set sees.

No existing expectation changes, and addLocks stays as it is, so the strings other tests compare against remain valid. The opening comment does need to follow: it should mention changing and deleting rows, and it should list rowsRemoved among the signals the spies watch. The new tests are declared as private slots beside postKeepsFilterAndIndex, since they ask the same question about a filtered and indexed view, only for rows that are already in it.

@@ -1,11 +1,11 @@
 /*
- * Drives ClientDataSet through its in-memory life: defining fields, appending and posting rows,
- * and reading them back through a filter and an index. Most tests load the same six lock rows from
+ * Drives ClientDataSet through its in-memory life: defining fields, appending, changing and deleting
+ * rows, and reading them back through a filter and an index. Most tests load the six lock rows of
  * addLocks, each tagged by a one-letter Login, so the expected visible order reads as a string of
  * letters built by logins. Settings (filter text, filtered flag, index fields) can be given before
  * or after createDataSet or setData, and they must survive later appends, reloads and close. A bad
  * setting must throw KvoError and leave the data set as it was. Signal spies check which of
- * dataReset, rowsInserted, rowChanged and activeChanged views receive for each change.
+ * dataReset, rowsInserted, rowsRemoved, rowChanged and activeChanged views receive for each change.
  */
 #include "ClientDataSet.h"
 #include "Error.h"
@@ -54,6 +54,19 @@
     addRow(ds, {10, 3, "54   ", "f"});
 }
 
+// Opens the lock rows with the usual filter and the BlkBy index, which show d ('30'), b ('54') and
+// f ('54'), and puts the cursor on b at position 1.
+static void openOnRowB(ClientDataSet &ds)
+{
+    ds.fieldDefsToCreate = lockFields();
+    ds.createDataSet();
+    addLocks(ds);
+    ds.setFilter(QStringLiteral("BlkBy <> '  .'"));
+    ds.setFiltered(true);
+    ds.setIndexFieldNames(QStringLiteral("BlkBy"));
+    ds.setRecNo(1);
+}
+
 // The Login of every visible row, in visible order.
 static QString logins(const DataSet &ds)
 {
@@ -90,6 +103,10 @@
     void index();
     void indexOnPaddedChar();
     void postKeepsFilterAndIndex();
+    void editRow_data();
+    void editRow();
+    void editCancelledOrLeft();
+    void deleteRows();
     void walk();
     void locate();
     void setDataKeepsFilterAndIndex();
@@ -155,7 +172,10 @@
     // sid_acu becomes required, so posting without a value for it must fail.
     ds.fieldDefsToCreate[0].required = true;
     QVERIFY_THROWS_EXCEPTION(KvoError, ds.append()); // closed
-    ds.createDataSet();
+    QVERIFY_THROWS_EXCEPTION(KvoError, ds.Edit());
+    QVERIFY_THROWS_EXCEPTION(KvoError, ds.deleteRecord());
+    ds.createDataSet();
+    QVERIFY_THROWS_EXCEPTION(KvoError, ds.deleteRecord()); // open, but no row to delete
     QVERIFY_THROWS_EXCEPTION(KvoError, ds.setFieldValue(0, 1)); // not appending
 
     ds.append();
@@ -341,6 +361,104 @@
     QCOMPARE(logins(ds), QStringLiteral("ibdfhgeac"));
 }
 
+void TestClientDataSet::editRow_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("rereads"); // a reset instead of rowChanged()
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("plain field") << "serial_acu" << QVariant(4) << false << "dbf";
+    // '40' still sorts between the '30' of d and the '54' of f.
+    QTest::newRow("index field, same place") << "BlkBy" << QVariant("40   ") << false << "dbf";
+    QTest::newRow("index field, new place") << "BlkBy" << QVariant("99   ") << true << "dfb";
+    QTest::newRow("filtered out") << "BlkBy" << QVariant("  .  ") << true << "df";
+}
+
+void TestClientDataSet::editRow()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, rereads);
+    QFETCH(QString, order);
+
+    ClientDataSet ds;
+    openOnRowB(ds);
+    QSignalSpy changed(&ds, &DataSet::rowChanged);
+    QSignalSpy reset(&ds, &DataSet::dataReset);
+
+    ds.Edit();
+    QVERIFY(ds.state() == DataSet::State::Edit);
+    ds.setFieldByName(field, value);
+    QCOMPARE(logins(ds), QStringLiteral("dbf")); // nothing moves before post
+    ds.post();
+    QVERIFY(ds.state() == DataSet::State::Browse);
+    QCOMPARE(logins(ds), order);
+    // b is arrival row 1, whether it is visible or not.
+    QCOMPARE(ds.data().at(1, ds.fieldIndex(field)).toString().trimmed(), value.toString().trimmed());
+    QCOMPARE(reset.count(), rereads ? 1 : 0);
+    QCOMPARE(changed.count(), rereads ? 0 : 1);
+    if (!rereads)
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    if (order.contains(u'b')) // the cursor follows the row to its new place
+        QCOMPARE(ds.fieldAsString(QStringLiteral("Login")), QStringLiteral("b"));
+}
+
+void TestClientDataSet::editCancelledOrLeft()
+{
+    ClientDataSet ds;
+    openOnRowB(ds);
+    const int serial = ds.fieldIndex(QStringLiteral("serial_acu"));
+
+    ds.Edit();
+    ds.setFieldValue(serial, 4);
+    // recordValue shows the unposted value, while the row itself still holds 5.
+    QCOMPARE(ds.recordValue(serial), QVariant(4));
+    QCOMPARE(ds.value(1, serial), QVariant(5));
+    ds.cancel();
+    QVERIFY(ds.state() == DataSet::State::Browse);
+    QCOMPARE(ds.recordValue(serial), QVariant(5));
+
+    ds.Edit();
+    ds.setFieldValue(serial, 4);
+    ds.next(); // moving the cursor posts the edit
+    QVERIFY(ds.state() == DataSet::State::Browse);
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(ds.value(1, serial), QVariant(4));
+}
+
+void TestClientDataSet::deleteRows()
+{
+    ClientDataSet ds;
+    openOnRowB(ds);
+    QSignalSpy removed(&ds, &DataSet::rowsRemoved);
+    QSignalSpy reset(&ds, &DataSet::dataReset);
+
+    ds.Edit(); // dropped together with the row
+    ds.deleteRecord();
+    QVERIFY(ds.state() == DataSet::State::Browse);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.takeFirst(), (QVariantList{1, 1}));
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(logins(ds), QStringLiteral("df"));
+    QCOMPARE(ds.data().rowCount(), 5);
+    // f moves up to the cursor, and its arrival row goes from 5 to 4.
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.sourceRow(1), 4);
+
+    ds.deleteRecord(); // f was the last row: the cursor falls back to d
+    QCOMPARE(ds.fieldAsString(QStringLiteral("Login")), QStringLiteral("d"));
+    ds.deleteRecord();
+    QCOMPARE(ds.recNo(), -1);
+    QVERIFY_THROWS_EXCEPTION(KvoError, ds.deleteRecord());
+    ds.Edit(); // without visible rows this starts an append
+    QVERIFY(ds.inserting());
+    ds.cancel();
+
+    ds.setFiltered(false);
+    QCOMPARE(logins(ds), QStringLiteral("eac")); // the hidden rows are still there
+}
+
 void TestClientDataSet::walk()
 {
     ClientDataSet ds;
@@ -361,6 +479,7 @@
     // Past the last row, fields read null rather than throwing.
     QVERIFY(ds.fieldByName(QStringLiteral("Login")).isNull());
     ds.next(); // past the end stays at the end
+    QVERIFY_THROWS_EXCEPTION(KvoError, ds.Edit()); // no current row to change
     QVERIFY(ds.eof());
 
     ds.first();
